The host editor picture tests can pass while an editor shows the wrong instance's knobs. In the three-editor case, automation gives both remaining instances identical values, so a mix-up between them goes unnoticed. The case where a second instance's editor closes accepts any visible change in the first editor instead of the right picture. Please make these cases, the scale case and the closed-over case confirm that pictures meant to be distinguishable do differ. Also cover two editors side by side with different values, and an editor reopened after its knobs turned while it was closed.

These tests judge an editor by comparing what the screen shows with a reference picture from a freshly opened editor. That method is only as strong as the difference between the right picture and the plausible wrong ones. If a wrong picture looks the same as the reference, the comparison reports zero differing pixels and the test passes without having checked anything. I find several places where this is possible, and they share one cause: nothing confirms that the pictures differ where they need to.

The clearest place is the automation loop. It visits each plug-in in `plugins` and restarts `i` at 0 for each, then writes `(i++ * 7 + step) % 64` over 63. The instance does not enter that expression at all. At step 100, knob 0 of the first plug-in gets 36/63, about 0.571, and knob 0 of the second plug-in in the list gets exactly the same 36/63. Both instances therefore end on the same values, whatever step the loop stops at.

The consequence shows in the three-editor case. `firstExpected` and `thirdExpected` are read from states that hold the same knob values, so they should look the same. If the first editor drew the third instance's values, or both drew from something shared that only one instance feeds, both `differenceWhenSettled` checks would still come out at 0. The test has two references, but in effect they are one picture read twice.

I fix this by giving each instance its own offset in the sweep. The offset starts at `step` for the first instance and grows by 23 for each one after it. At step 100 the first instance's knob 0 still gets 36/63, while the next instance's knob 0 gets (123 % 64)/63, which is 59/63, about 0.937. The first instance sweeps exactly as it does today. The distance stays constant through the sweep, so wherever the thread stops, the two instances are never at the same place.

I take 23 because `turnKnobs` already moves its knobs by 23 places per round, and both loops use the same 7 and 64. Writing the formula a second time with another offset would let the two drift apart, so I put it in `knobPosition` and name the distance `placesApart`. Round 1 for knob 2 gives (14 + 23) % 64, so 37/63, both before and after. Rounds 1, 2, 3 and 5, which the tests use, give offsets of 23, 46, 5 and 51 modulo 64, so no two of them put a knob at the same place.

Offsetting the values is not quite enough, because nothing would notice if somebody later undid it. So I want the tests to state the requirement themselves. `lookUnlike` returns a gtest `AssertionResult` that fails when either picture is invalid or when `differingPixelCount` finds no visible difference. The validity check matters, because `differingPixelCount` returns at least 1 when one of the images is invalid, so a plain "greater than zero" would accept a picture that was never read.

The distinctness check can rely on the existing tolerance. The image helpers treat up to 32 levels as invisible, and their own comment records that a knob showing its neighbouring frame differs by 135 or more. Knobs that stand 23 places out of 64 apart are much further from each other than neighbouring frames, so the references should differ visibly. I see no reason to compare exact bytes or to introduce a second threshold.

In the scale case, the editor is turned to round 2 and later to round 3, and only round 3 is correct at the end. I read a reference for round 2 at the same 1.25 scale and require it to look unlike the expected one, which shows that an editor stuck at the earlier round would be caught. I read it after the expected picture, so the last reference editor closed at that spot leaves the stale picture behind and not the right one.

In the closed-over case, I read the second editor while it is open and require it to look unlike the first one's reference. It confirms that the covering editor really was drawn on the screen with a different picture before it closed. Without this, a covering window that never painted would give the first editor very little to repair, and the test would say nothing about it.

The last test has the weakest check. It takes `before`, turns the first instance's knobs to round 1, and waits until at least one pixel differs visibly. One redrawn knob out of many satisfies that, and so would knobs drawn at the wrong values. I keep that check, because its message says precisely that the editor stopped drawing, and I follow it with a full comparison against a twin turned to round 1. I also require `before` to look unlike that reference, since the reference editor was open on the same spot shortly before.

Two situations are worth cases of their own. In the first, two editors stand side by side and only the left instance is turned, so the right editor must keep its untouched picture. Then the right one is turned to round 2, and finally the two exchange rounds. The exchange is the useful step: each editor must end on the picture the other one just had, so showing old values or the neighbour's values both fail. Positions 0 and 1200 pixels across follow the existing three-editor layout.

The second situation is an editor that is closed, has its instance turned while no editor listens, and is then opened again while another instance's editor stays open beside it. The reopened editor must show round 2 and not round 1, which it showed when it closed, and not round 3, which belongs to its neighbour. All three references are compared pairwise first. I considered folding this into the side-by-side case, but a failure would then be harder to trace to reopening.

I also considered varying which of the three editors closes. That asks a different question, namely how the plug-in shares its event handling between windows, and it would assert behaviour that the present checks say nothing about. The cases I choose only ask that an editor shows its own instance's state, which is what these tests already assume everywhere. I would rather leave closing order for separate work.

The cost is time. Each reference opens an editor that by default runs the message loop for 1000 milliseconds before it is read, and the parameterised cases run both quiet and with every core busy. The waits still end when the pictures agree, so the verdict does not depend on machine speed. To keep the reference code short, `freshPictureOfRound` turns the knobs and returns the picture in one call, and the opening comment of the tests gains the new situations and the rule that pictures which must be told apart are checked to differ.

@@ -1,6 +1,9 @@
 // The editor's picture on the screen, through the VST3 host, compared pixel for pixel with a
 // freshly opened editor in the same state: after the host changes the content scale while
-// automation turns the knobs, and after a second instance's editor opened and closed over it.
+// automation turns the knobs, after a second instance's editor opened and closed over it, with two
+// instances' editors side by side at different values, and opened again after its knobs turned.
+// Pictures that a test must tell apart are themselves checked to differ, so that an editor showing
+// another instance's values, or its own from before, cannot pass for the right one.
 // Parts repainted on their own may leave pixels here and there a few levels off from a whole
 // paint, which no one can see; any pixel off by more than that (a stale knob frame, a wrong value
 // or text, a part left unpainted, anything a pixel off) fails. The waits end on the pictures agreeing (a
@@ -31,6 +34,16 @@
 using tarrow::test::HostedPluginTest;
 using tarrow::test::movePointerAway;
 
+/** How many of a knob's 64 places lie between one round and the next, and between two instances
+    automated at once: none of the rounds used here puts a knob where another one does. */
+constexpr int placesApart = 23;
+
+/** The normalised value of a knob at that offset, each knob a few places on from the one before. */
+float knobPosition (int knob, int offset)
+{
+    return (float) ((knob * 7 + offset) % 64) / 63.0f;
+}
+
 /** Turns every knob's parameter as a host's automation does, each to its own place of the round. */
 void turnKnobs (juce::AudioPluginInstance& plugin, int round)
 {
@@ -40,10 +53,28 @@
         if (parameter->getNumSteps() <= 3)
             continue;
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost ((float) ((i * 7 + round * 23) % 64) / 63.0f);
+        parameter->setValueNotifyingHost (knobPosition (i, round * placesApart));
         parameter->endChangeGesture();
         ++i;
     }
+}
+
+/** A fresh editor's picture of the instance with its knobs turned to that round. */
+juce::Image freshPictureOfRound (juce::AudioPluginInstance& plugin, int round, float scale = 1.0f)
+{
+    turnKnobs (plugin, round);
+    return freshPicture (plugin, scale);
+}
+
+/** Whether both pictures were read and a user could tell them apart: only then does an editor
+    agreeing with one of them say that it does not show the other. */
+::testing::AssertionResult lookUnlike (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    if (differingPixelCount (a, b) == 0)
+        return ::testing::AssertionFailure() << "the two pictures look the same";
+    return ::testing::AssertionSuccess();
 }
 
 class HostEditorPicture : public HostedPluginTest,
@@ -64,9 +95,11 @@
     tarrow::host::BusyCores busy (GetParam());
 
     // What the editor is to show in the end: a fresh editor of an instance in the final state.
-    turnKnobs (*twin, 3);
-    const auto expected = freshPicture (*twin, 1.25f);
+    const auto expected = freshPictureOfRound (*twin, 3, 1.25f);
     ASSERT_TRUE (expected.isValid());
+    // An editor left at the round before must not pass for it.
+    const auto roundBefore = freshPictureOfRound (*twin, 2, 1.25f);
+    ASSERT_TRUE (lookUnlike (roundBefore, expected));
 
     // Turned a moment after opening, while the knobs' strips are still being decoded, then
     // rescaled by the host and turned again, and once more later.
@@ -107,12 +140,14 @@
     {
         for (int step = 0; moving; ++step)
         {
+            int offset = step; // another one for each instance, so that their editors look unlike
             for (auto* plugin : plugins)
             {
                 int i = 0;
                 for (auto* parameter : plugin->getParameters())
                     if (parameter->getNumSteps() > 3)
-                        parameter->setValue ((float) ((i++ * 7 + step) % 64) / 63.0f);
+                        parameter->setValue (knobPosition (i++, offset));
+                offset += placesApart;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -165,8 +200,84 @@
     const auto firstExpected = freshPictureOfState (*first, *twin, below);
     const auto thirdExpected = freshPictureOfState (*third, *twin, below);
     ASSERT_TRUE (firstExpected.isValid() && thirdExpected.isValid());
+    EXPECT_TRUE (lookUnlike (firstExpected, thirdExpected)) << "one editor could show the other's values unnoticed";
     EXPECT_EQ (differenceWhenSettled (*firstEditor, firstExpected), 0) << "the first editor";
     EXPECT_EQ (differenceWhenSettled (*thirdEditor, thirdExpected), 0) << "the third editor";
+}
+
+// Two instances' editors side by side: the knobs of one turn, then those of the other, then both
+// take the places the other had. Each editor must show its own instance's values throughout, not
+// the other's and not its own from before.
+TEST_P (HostEditorPicture, TwoEditorsSideBySideEachShowTheirOwnInstancesKnobs)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    auto left = load(), right = load(), twin = load();
+    ASSERT_TRUE (left != nullptr && right != nullptr && twin != nullptr);
+    movePointerAway();
+    tarrow::host::BusyCores busy (GetParam());
+
+    const auto untouched = freshPicture (*twin, 1.0f);
+    const auto roundOne = freshPictureOfRound (*twin, 1);
+    const auto roundTwo = freshPictureOfRound (*twin, 2);
+    ASSERT_TRUE (lookUnlike (untouched, roundOne));
+    ASSERT_TRUE (lookUnlike (untouched, roundTwo));
+    ASSERT_TRUE (lookUnlike (roundOne, roundTwo));
+
+    HostedEditor leftEditor (*left, tarrow::test::editorPlace);
+    HostedEditor rightEditor (*right, tarrow::test::editorPlace + juce::Point<int> (1200, 0));
+    ASSERT_TRUE (leftEditor.isOpen() && rightEditor.isOpen());
+
+    turnKnobs (*left, 1);
+    EXPECT_EQ (differenceWhenSettled (leftEditor, roundOne), 0) << "the left editor, turned alone";
+    EXPECT_EQ (differenceWhenSettled (rightEditor, untouched), 0) << "the right editor, not turned yet";
+
+    turnKnobs (*right, 2);
+    EXPECT_EQ (differenceWhenSettled (rightEditor, roundTwo), 0) << "the right editor, turned alone";
+    EXPECT_EQ (differenceWhenSettled (leftEditor, roundOne), 0) << "the left editor, left where it was";
+
+    turnKnobs (*left, 2);
+    turnKnobs (*right, 1);
+    EXPECT_EQ (differenceWhenSettled (leftEditor, roundTwo), 0) << "the left editor, after the exchange";
+    EXPECT_EQ (differenceWhenSettled (rightEditor, roundOne), 0) << "the right editor, after the exchange";
+}
+
+// An instance's editor closed, its knobs turned while it has none, and opened again, with another
+// instance's editor open beside it all the while: it must show the new values, neither those it
+// was closed with nor the other instance's.
+TEST_P (HostEditorPicture, AReopenedEditorShowsTheKnobsTurnedWhileItWasClosed)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    auto plugin = load(), other = load(), twin = load();
+    ASSERT_TRUE (plugin != nullptr && other != nullptr && twin != nullptr);
+    movePointerAway();
+    tarrow::host::BusyCores busy (GetParam());
+
+    const auto whenClosed = freshPictureOfRound (*twin, 1);
+    const auto whenReopened = freshPictureOfRound (*twin, 2);
+    const auto otherExpected = freshPictureOfRound (*twin, 3);
+    ASSERT_TRUE (lookUnlike (whenClosed, whenReopened));
+    ASSERT_TRUE (lookUnlike (whenReopened, otherExpected));
+    ASSERT_TRUE (lookUnlike (whenClosed, otherExpected));
+
+    turnKnobs (*other, 3);
+    HostedEditor otherEditor (*other, tarrow::test::editorPlace + juce::Point<int> (1200, 0));
+    ASSERT_TRUE (otherEditor.isOpen());
+    {
+        HostedEditor shown (*plugin, tarrow::test::editorPlace);
+        ASSERT_TRUE (shown.isOpen());
+        turnKnobs (*plugin, 1);
+        EXPECT_EQ (differenceWhenSettled (shown, whenClosed), 0) << "before it closed";
+    }
+    turnKnobs (*plugin, 2);
+
+    HostedEditor reopened (*plugin, tarrow::test::editorPlace);
+    ASSERT_TRUE (reopened.isOpen());
+    EXPECT_EQ (differenceWhenSettled (reopened, whenReopened), 0) << "opened again";
+    EXPECT_EQ (differenceWhenSettled (otherEditor, otherExpected), 0) << "the other instance's editor";
 }
 
 // A second instance's editor, unlike the first one, opened over it and closed: the first must
@@ -190,6 +301,7 @@
     {
         HostedEditor other (*second, tarrow::test::editorPlace + juce::Point<int> (200, 100));
         ASSERT_TRUE (other.isOpen());
+        EXPECT_TRUE (lookUnlike (other.readPicture(), expected)) << "the second editor covers the first with nothing new";
     }
     EXPECT_EQ (differenceWhenSettled (shown, expected), 0);
 }
@@ -208,9 +320,13 @@
 
     auto first = load();
     auto second = load();
+    auto twin = load();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    movePointerAway();
+    ASSERT_NE (twin, nullptr);
+    movePointerAway();
+    const auto expected = freshPictureOfRound (*twin, 1);
+    ASSERT_TRUE (expected.isValid());
 
     HostedEditor shown (*first, tarrow::test::editorPlace);
     ASSERT_TRUE (shown.isOpen());
@@ -220,10 +336,12 @@
     }
     const auto before = shown.readPicture();
     ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (lookUnlike (before, expected)); // the knobs have yet to turn
 
     turnKnobs (*first, 1);
     EXPECT_TRUE (tarrow::test::waitFor ([&] { return differingPixelCount (before, shown.readPicture()) > 0; }))
         << "the first editor no longer draws";
+    EXPECT_EQ (differenceWhenSettled (shown, expected), 0) << "the first editor draws, but not its knobs' values";
 }
 
 } // namespace
